When a driver is installed again and its file overwrites the one already in the workstation's driver folder, a failure after the copy leaves the new file there. The driver list goes back to its earlier record, which then describes a file whose contents have changed. CvDPPrtDownloadAndAddDriver promises that nothing is installed on failure, so an install that returns a failure should leave the earlier file in its place with its old contents. If the earlier file cannot be kept for that purpose, the install should fail with kCvDPErrResUploadFailed and leave that file alone.

An install changes three things: a file in the workstation's folder, the driver list in memory and the saved world. InstallServiceDriver takes each of them back when a later step fails, but its own comment admits one exception, a file that overwrote another. In that case undoCopy does nothing, because it only removes the copied file when replaced is false.

The cause lies in CopyDriverFile. Before the copy it asks whether something is at target, and stores only that yes or no in *replaced. CvCopyFileFromServer then renames the new file over the old one, and from that moment the old contents are gone. The later steps know that a file was replaced, but they have nothing to put back.

This matters because the driver list is put back. After a failed save, drivers = before restores the record of the earlier install, and that record probably names the same path. The workstation then says it has the earlier driver while the folder holds the bytes of the new one. The public header says that nothing is installed on failure, and for this case that is not true.

Take a driver stored as SRV/VOL/acme.bin for platform 3, with an acme.bin in WORKSTATION/DRIVERS/3 that contains "v1", while the server now has "v2". Today *replaced becomes true, the copy puts "v2" at target, and the save fails. The list goes back, undoCopy skips the file, and acme.bin still contains "v2". With the new code the "v1" file is first renamed to acme.bin:former, "v2" arrives as acme.bin, and when the save fails acme.bin:former is renamed over it. The folder then holds acme.bin with "v1" and nothing else from this install.

For a first install of the same driver, nothing is at target. Today replaced is false and undoCopy removes the new file. Under the new code former_ stays empty, Arrived records that the copy succeeded, and the destructor removes the file. The result is the same as before, so only the overwriting case changes for a caller whose save fails.

I put this into a small class, DriverFileSwap, whose destructor takes the copy back unless Keep was called. The lambda has to be called by hand on each failure path, and now the failed copy itself is one more such path: once the old file has been moved away, every error return of the switch in CopyDriverFile must bring it back. A destructor covers those returns, the failed malloc and the failed save without a call at each of them. It also covers an exception from one of the container operations in between.

I considered copying the old file to a second name instead of renaming it. That would leave target untouched until the new file is renamed over it, but it costs another full write of up to 16 MiB, loses the file's time stamp and needs special treatment for links and other unusual entries. A rename within one folder is a single step, keeps the file exactly as it is and moves a link as a link. Reading the old contents into memory has the same drawbacks, and writing them back could fail at the very moment it is needed.

The cost of the rename is a short window in which target does not exist while the server copy runs. If the process dies in that window, the old file remains under its ":former" name and nobody moves it back. The promise concerns calls that return a failure, and the rename back is as cheap as the rename away, so I accept that.

The name of the kept file must not be one that a driver's file can have, or setting a file aside could destroy another driver's file. The rule for file names refuses ":", and CopyDriverFile applies ResourceFileNameFault before anything else, so a name ending in ":former" cannot belong to a driver. The suffix goes on the file's own name, so two different files never share a kept name. If an interrupted install left such a file behind, the next rename to that name simply replaces it.

A folder at target needs care. The present check counts it as present, and the copy then probably fails because a file cannot be renamed over a folder. If SetAside moved folders as well, that copy would suddenly succeed, and Keep would have to delete a folder. So a folder stays where it is and the copy meets it as it does now. The destructor must not touch it either, because fs::remove deletes an empty folder. That is why it removes target only after Arrived, and not merely because no former file was kept.

There is one new way to fail. If the old file cannot be renamed, or its state cannot be read, SetAside returns false and the install ends with kCvDPErrResUploadFailed and a detail text that says the file it replaces could not be kept. Going on without a kept file would bring back the very problem I want to remove. The word is one that the call already documents, so callers that test the status need no change. The driver tab dialog goes on to CvDPPrtSetDriver only when the install returns 0.

The order at the end matters. Keep deletes the former file, so it may run only after SaveWorldChanges has succeeded, and it stands directly before *driverName = out. If deleting the former file fails, the install has still succeeded and only a leftover remains, so I ignore that error. On the failure path the list is restored and out is freed by hand as before, and the destructor runs as the function returns, after CVDP_FAIL has recorded the error.

Some things around this change with it. CopyDriverFile takes the swap object instead of bool* replaced, and stored moves into the block that uses it, because no undo step reads it any more. A driver without a file leaves the swap object untouched, with an empty target_, so its destructor does nothing. The comment above InstallServiceDriver loses its exception, and the comment at the top of the file now mentions the kept file.

A test should install a driver, change the file on the server, make the save fail and install again. It should expect the failure word, the old contents in the driver folder and no second file there. The same setup with the server file missing pins down the copy's own failure path, where the old file has been moved away and must return. A successful reinstall should leave the new contents and no ":former" file, and a failed first install should still leave no driver file in the folder.

@@ -4,7 +4,9 @@
  * through InstalledPrinter first, which finds the printer in the world or records why it cannot be
  * used. An install finds the driver among the broker's resources, copies its file below the
  * sandbox root, enters it in the workstation's driver list and then saves. The world in memory is
- * shared and is changed before the save, so a failed save must put back what was there.
+ * shared and is changed before the save, so a failed save must put back what was there. The same
+ * holds for a file that the copied one replaces: it is kept beside the new file until the save has
+ * succeeded, and a failed install moves it back.
  */
 #include "printsvc/CvDPPrtDrivers.h"
 
@@ -129,10 +131,68 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// One driver file's place in the workstation's folder while an install may still fail. The file
+// that was there is kept beside it under another name; unless Keep is called, the destructor
+// makes the place what it was before SetAside.
+class DriverFileSwap {
+ public:
+  DriverFileSwap() = default;
+  DriverFileSwap(const DriverFileSwap&) = delete;
+  DriverFileSwap& operator=(const DriverFileSwap&) = delete;
+
+  ~DriverFileSwap() {
+    std::error_code ec;
+    if (!former_.empty()) {
+      // Replaces the new file in the same step when the copy has put one there.
+      fs::rename(former_, target_, ec);
+    } else if (arrived_) {
+      fs::remove(target_, ec);
+    }
+  }
+
+  // Moves the file at `target` out of the way, if there is one. False when that cannot be done;
+  // the file is then still in its place.
+  bool SetAside(const fs::path& target) {
+    // symlink_status does not follow a link, so a link is moved as a link, even one that leads
+    // nowhere.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!fs::status_known(there)) return false;
+    target_ = target;
+    // A folder stays where it is: no file can be copied over it, so the copy reports it.
+    if (!fs::exists(there) || fs::is_directory(there)) return true;
+    // No driver's file can have this name, because ResourceFileNameFault refuses a colon. One left
+    // by an interrupted install is replaced.
+    fs::path former = target;
+    former += ":former";
+    fs::rename(target, former, ec);
+    if (ec) return false;
+    former_ = former;
+    return true;
+  }
+
+  // The new file is at the target now, so a failure has to remove or replace it.
+  void Arrived() { arrived_ = true; }
+
+  // The install succeeded: the new file stays and the former one goes.
+  void Keep() {
+    std::error_code ec;
+    if (!former_.empty()) fs::remove(former_, ec);
+    former_.clear();
+    arrived_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path former_;  // empty when nothing was set aside
+  bool arrived_ = false;
+};
+
 // Copies the driver's file from the service's volume into the workstation's folder. Out:
-// the file's path relative to the sandbox root, and whether it replaced one.
+// the file's path relative to the sandbox root. `fileSwap` keeps the file it replaces and takes
+// the copy back when the install fails, here or later.
 CvDPStatus CopyDriverFile(AccessorRef_T accessor, const vesk::Resource& driver, uint32_t platform,
-                          std::string* stored, bool* replaced) {
+                          std::string* stored, DriverFileSwap* fileSwap) {
   const std::string fileName = fs::path(driver.file).filename().string();
   if (const char* fault = ResourceFileNameFault(fileName)) {
     return RES_FAIL(accessor, kCvDPErrResNameRefused, fileName, fault);
@@ -146,10 +206,10 @@
   std::string source = "\\\\" + driver.file;
   std::replace(source.begin(), source.end(), '/', '\\');
   const fs::path target = folder / fileName;
-  // Must be asked before the copy, after which the file is there in either case. symlink_status
-  // does not follow a link, so a link that leads nowhere still counts as present.
-  std::error_code ec;
-  *replaced = fs::exists(fs::symlink_status(target, ec));
+  // Must come before the copy, which overwrites a file of that name.
+  if (!fileSwap->SetAside(target)) {
+    return RES_FAIL(accessor, kCvDPErrResUploadFailed, fileName, "the file it replaces could not be kept");
+  }
   uint64_t copied = 0;
   switch (CvCopyFileFromServer(source.c_str(), target.c_str(), kCvDPResMaxFileBytes, &copied)) {
     case kCvCCOk: break;
@@ -165,6 +225,7 @@
     default:
       return RES_FAIL(accessor, kCvDPErrResUploadFailed, fileName, "the driver's file could not be copied");
   }
+  fileSwap->Arrived();
   *stored = relative + "/" + fileName;
   return 0;
 }
@@ -199,7 +260,7 @@
 
 // Gives 0 when the driver is installed, 1 when it is installed but the workstation needs a
 // restart, else a failure. The steps run from file to name buffer to driver list to save, and a
-// later failure takes back the earlier ones, except a file that overwrote another. On success
+// later failure takes back the earlier ones; a file that was overwritten is put back. On success
 // *driverName is a malloc'ed string that belongs to the caller; on failure it is left as it was.
 CvDPStatus vesk::printsvc::InstallServiceDriver(AccessorRef_T accessor, CvDPRef_T resource,
                                                 const CvDPResListDrvFiles2* driver, char** driverName) {
@@ -219,24 +280,16 @@
   installed.name = CutUtf8(chosen->name, kCvDPDriverNameBytes - 1);
   installed.keyName = chosen->name + chosen->annotation;
   installed.platform = driver->platform;
-  bool replaced = false;
-  std::string stored;
-  // A driver without a file is only recorded; stored stays empty, which also tells undoCopy to do
-  // nothing.
+  // Takes the copied file back at every return before Keep.
+  DriverFileSwap fileSwap;
+  // A driver without a file is only recorded; fileSwap then has nothing to take back.
   if (!chosen->file.empty()) {
-    if (CvDPStatus s = CopyDriverFile(accessor, *chosen, driver->platform, &stored, &replaced)) return s;
+    std::string stored;
+    if (CvDPStatus s = CopyDriverFile(accessor, *chosen, driver->platform, &stored, &fileSwap)) return s;
     installed.files.push_back(stored);
   }
-  // A file the install brought that was not there before goes again when it fails.
-  auto undoCopy = [&] {
-    std::error_code ec;
-    if (!replaced && !stored.empty()) fs::remove(vesk::SandboxRoot() / stored, ec);
-  };
   char* out = static_cast<char*>(std::malloc(installed.name.size() + 1));
-  if (out == nullptr) {
-    undoCopy();
-    return CVDP_FAIL(accessor, kCvDPErrNoMemory);
-  }
+  if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrNoMemory);
   std::memcpy(out, installed.name.c_str(), installed.name.size() + 1);
 
   // A driver installed again for the same platform replaces the earlier record.
@@ -250,10 +303,11 @@
   drivers.push_back(std::move(installed));
   if (uint32_t word = SaveWorldChanges()) {
     drivers = before;
-    undoCopy();
     std::free(out);
     return CVDP_FAIL(accessor, word);
   }
+  // Only now is the former file no longer needed: nothing after the save can fail.
+  fileSwap.Keep();
   *driverName = out;
   return world->workstation.driverInstallNeedsRestart ? 1 : 0;
 }
